In a reuse grid, a component that implements IReuseCell hears about its record only when it sits on the cell's top object. Components on objects inside the cell should hear it too, so labels and icons can update themselves. A grid nested in a cell must keep its own cells to its own records.

When a cell is bound, the loop at the end of Bind goes through `cell->components()` and calls UpdateCell on each component that implements IReuseCell. That list holds only the components of the cell object itself, so an IReuseCell on a child is never found. Take a cell showing record 4 whose top object has no IReuseCell but whose child has one. The present loop makes no UpdateCell call at all, and the child keeps whatever content it had. The author then needs a component on the top object just to forward the record.

I walk the cell's tree instead, passing the same record to each object, parent first. In the example the child gets one UpdateCell call with `*m_Items[4]`. A cell whose only IReuseCell is on its top object still gets exactly one call. GetComponentsInChildren would be shorter, but it cannot stop at a nested ReuseGrid. Such a grid holds its template and its cells as children, and those expect records of their own, possibly of another type. So the walk serves the components on the object that carries the nested grid, then goes no deeper there.

Inactive children are included, because one that is switched on later would otherwise show an old record until the next bind. Their Awake may not have run by then, so an UpdateCell on such a child should not rely on it. Children are read by index through GetChild, because an UpdateCell may add objects to the cell during the walk, and a range loop over the child vector would then be unsafe. Children already marked for destruction are skipped.

A cell component that already forwards its record to IReuseCell children would now cause them to be called twice; I still have to check whether any does. A test should put an IReuseCell on a grandchild of the template and expect the right record after a bind. A second test should nest a grid in a cell and check that the inner cells never receive an outer record.

@@ -6,6 +6,23 @@
 #include "engine/ui/Panel.h"
 
 namespace hl {
+
+namespace {
+
+// Tells every IReuseCell on the object, then on the objects below it, which record the cell shows.
+// Stops below a nested ReuseGrid: its template and cells belong to that grid's own records.
+void UpdateCellTree(GameObject& node, IReuseCellData& data) {
+    for (auto& c : node.components())
+        if (auto* rc = dynamic_cast<IReuseCell*>(c.get())) rc->UpdateCell(data);
+    if (node.GetComponent<ReuseGrid>()) return;
+    // By index, since an UpdateCell may add children while the walk is under way.
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        GameObject* child = node.GetChild(i);
+        if (!child->IsPendingDestroy()) UpdateCellTree(*child, data);
+    }
+}
+
+}  // namespace
 
 // Shows a long list of records through a small pool of cell copies. Each LateUpdate works out
 // which record indices fall inside the nearest clipping panel, and re-binds the pool only when
@@ -95,8 +112,7 @@
         int line = index / PerLine(), col = index % PerLine();
         // Centres the columns on the grid: 3 per line at width 100 stand at x -100, 0 and 100.
         cell->localPosition = {(col - (PerLine() - 1) / 2.f) * cellWidth, -line * cellHeight};
-        for (auto& c : cell->components())
-            if (auto* rc = dynamic_cast<IReuseCell*>(c.get())) rc->UpdateCell(*m_Items[index]);
+        UpdateCellTree(*cell, *m_Items[index]);
     }
 }
 
